The fixture helpers in the test support code can fail without the test noticing. A write that fails as the file is flushed and closed, for example on a full disk, returns as if it had worked. A read that stops early can hand back a shortened file, and making folders reports nothing when the folder is not there afterwards. Tests then run on broken fixtures and fail, or pass, for the wrong reason. Each of these should stop the test with an error naming the path. When no scratch folder can be made, the error should also say where and why.

These helpers build the fixtures that the tests compare against, so a quiet failure here is worse than a loud one. If a fixture is empty or incomplete, the test goes on and either fails far from the cause or passes because the thing it expects to be absent was never created. I see three helpers that can return normally after failing, and one that throws but drops the reason.

WriteFileBytes checks the stream after opening it, calls `out.write`, and returns. The state after the write is never looked at. For a small fixture the bytes usually only reach the stream's buffer at that point, and the real write happens when the `ofstream` destructor closes the file, which has no way to report an error. Take the bytes {1, 2, 3} on a full disk. Opening can succeed, `out.write` puts three bytes in the buffer, the flush in the destructor fails, and the caller gets a normal return with an empty file on disk.

Checking `out` directly after `out.write` would not be enough, for the same reason: with three bytes in the buffer the stream still looks healthy. I therefore close the file explicitly and check afterwards, because `close` sets the fail state when the flush or the close fails, and an earlier error from `write` is still set too. In the example the helper now throws "cannot write all of" followed by the path. An empty vector still works, since writing zero bytes and closing is no error.

ReadFileBytes has the matching problem. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `in`. Whether a read error shows up depends on the standard library: one may throw from the buffer, another may present the error as end of file, and then the vector is merely short. A folder's path is a similar case on POSIX, where opening it for reading can succeed and the result can be an empty vector. Adding a check of `in` after the present expression would not help, because the iterators leave that state alone.

So I need to know how many bytes to expect. I open the file at its end, take the size from `tellg`, go back to the start and read exactly that many bytes. `read` sets the fail state when it gets fewer. For a file of 100 bytes whose read stops after 40, the present code can return 40 bytes, while the new code throws "cannot read all of" and the path. I prefer the size of the open stream to `fs::file_size`, because a file replaced between the two looks could otherwise give a size that belongs to another file.

Two edge cases need care in the read. A folder opened at its end can report a meaningless, very large position, so I refuse anything that is not a regular file before opening it. A file that cannot be opened makes `tellg` answer -1, so one test for a negative size covers that case, and its message stays "cannot read " plus the path. An empty file has size 0, and reading zero bytes leaves the stream good, so it still gives an empty vector.

MakeFolders passes an `error_code` to `create_directories` and then ignores it. If the path is `a/b` and `a` is a regular file, the call does nothing and returns. The new code throws, with the path and the system's reason. I do not judge by the return value, because it is false for a folder that already exists, which callers may rightly ask for. Instead I ask whether the path is a folder at the end, and I use a second `error_code` for that question so that the reason from `create_directories` survives.

The scratch folder constructor does throw, but after 100 attempts its text is only "cannot make a scratch folder". Each attempt has its own `ec`, which is lost when the loop goes round. I keep the last real error outside the loop and put it in the message together with `base`. This matters because `base` may be `/dev/shm` or the temporary folder, and the two can fail for different reasons. A name that is already taken by a folder leaves `ec` clear, so I copy it only when it is set.

All four places need the same message shape, so a small file-local `Fail` builds it: what failed, the path, and the system's reason when there is one. It still throws `std::runtime_error`, so anything that catches that type keeps working. I give no reason for stream failures, because the streams offer no dependable error code.

Tests such as those in the pipeline folder call `MakeFolders` and `WriteFileBytes` to set up a store, and they probably all expect success, but the full test run still has to confirm that none leans on a quiet failure. A test of the helpers themselves should pin down that `MakeFolders` throws below a regular file and accepts an existing folder, that `ReadFileBytes` throws for a folder, and that an empty file survives a write and a read. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -13,6 +13,20 @@
 namespace kdx::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test that called a helper: says what could not be done and to which path, with the
+// system's reason where error holds one.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::error_code& error = {})
+{
+  std::string message = what + " " + path;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(false) {}
 
 ScratchDir::ScratchDir(bool preferMemory)
@@ -26,6 +40,7 @@
 #else
   (void)preferMemory;
 #endif
+  std::error_code lastError;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto name = "kdx-test-" + std::to_string(rd()) + "-" + std::to_string(serial++);
     const auto dir = base / name;
@@ -35,8 +50,10 @@
       if (path_.back() != kPathSeparator) path_ += kPathSeparator;
       return;
     }
+    // Clear when the name was merely taken by another folder.
+    if (ec) lastError = ec;
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  Fail("cannot make a scratch folder in", base.string(), lastError);
 }
 
 ScratchDir::~ScratchDir()
@@ -53,9 +70,18 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A folder can be opened as a stream on POSIX, but has no bytes to give.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) Fail("cannot read", path);
+  // Opened at its end for its size, so that a read that stops early is told from a short file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) Fail("cannot read", path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) Fail("cannot read all of", path);
+  return bytes;
 }
 
 std::map<std::string, std::vector<uint8_t>> ReadFolderFiles(const std::string& folder)
@@ -74,8 +100,11 @@
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("cannot write", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report that the last bytes failed.
+  out.close();
+  if (!out) Fail("cannot write all of", path);
 }
 
 bool FileExistsForTest(const std::string& path)
@@ -88,6 +117,9 @@
 {
   std::error_code ec;
   fs::create_directories(path, ec);
+  // Judged by the folder being there now: one that was there before is no failure.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) Fail("cannot make folders", path, ec);
 }
 
 }  // namespace kdx::test
